CheckHost waits for one blocking question after another. With a silent name service, every name costs up to ten seconds in turn: localhost, the machine's own name, each item of JOBMILL_NODES, and then a lookup as a run account. Files on silent file systems add up the same way in the clock check. Somebody with a list of nodes therefore waits minutes just when the machine is in trouble. These waits should overlap, within a sensible bound on how much is asked at once. The findings, their texts, their order and the ten-second limit per question should stay as they are.

The time that CheckHost takes is the sum of everything that does not answer. CheckName calls Ask with kPatience, waits for the result, and only then lets CheckNames go on to the next name. CheckNameAs does the same for each account, CheckLoopback for the connection test, and CheckClock for each file. Each of these calls is bounded by ten seconds, but nothing bounds their sum except the number of questions.

The questions do not depend on each other, with one exception: accounts are only asked about a name for which this process has found an address. That leaves two rounds for the names. The first round asks for all names as this process, together with the loopback test when the script is the one for a single machine. The second round asks the accounts about the names that have an address. The files of CheckClock form a round of their own.

Take a script that ends in "/ssh" and JOBMILL_NODES set to "n1,n2,,n3", where localhost and the own name resolve at once and the three nodes are silent. Today the empty item is skipped, and n1, n2 and n3 wait ten seconds each, which makes thirty seconds. With overlapping questions all three deadlines run at the same time, so the round ends after about ten seconds. The result is the same three host.name-silent findings, in the order n1, n2, n3.

inspect/probe.h already has the right tool for this. Inquiry asks a question in a process of its own with a limit, IsDone() takes what has arrived, and descriptor() becomes readable when there is something to take. I can therefore hold several Inquiry objects and sleep in poll() until one of them has news. Threads would be the obvious alternative, but the questions change their account through Become, which has to stay in a process of its own, and a lookup stuck in a thread could not be killed.

I put this into one helper, AskAll, which takes a list of questions and returns the replies in the order of the questions. An Inquiry can be neither copied nor moved, so the list of pending ones holds it through std::unique_ptr. Each entry also carries the number of its question and the time at which it began. The replies are placed by number, so it does not matter which lookup finishes first.

There has to be a bound, because JOBMILL_NODES can be long and each question costs a process and a descriptor. I choose sixteen at a time, and a new question starts as soon as a place is free. Sixteen is also the number of accounts that are asked at most for a name, so even when all accounts are silent, the second round takes no more than about ten seconds per name. That agrees with what inspect/host.h promises: up to ten seconds for each name and each file system that does not answer.

With twenty silent nodes besides the two fixed names, and those two silent as well, there are twenty-two questions. Today that takes 220 seconds. With sixteen places, the first sixteen run out together after ten seconds and the remaining six after ten more, so it takes about twenty seconds.

The sleep in poll() needs a timeout, because a silent inquiry never becomes readable. Entries are appended as they begin and removed without reordering, so the first one is always the oldest, and its remaining patience is the right timeout. The Inquiry sets its own limit slightly after my recorded beginning, so I may wake a moment too early. A minimum of one millisecond keeps that from becoming a busy loop. An interrupted poll() only means that the loop looks again.

The slow-name finding depends on a duration, which CheckName measures around its own Ask today. That measurement has to move into AskAll, taken from just before each inquiry is created until it is seen to be done. The time spent waiting for a free place does not count, otherwise a quick name late in a long list would look slow. Seconds are still truncated, so 2.9 s counts as 2 and is reported, while 1.9 s counts as 1 and is not. Lookups that run together can slow each other down a little at the name service, and I accept that.

The order of the findings needs care. Today the findings about localhost come first, including the one about accounts, then the loopback finding, then the own name, then the nodes. I collect all replies first and report afterwards in exactly that order. The loopback question stands last in the first round, so its reply is the last one, and it is reported directly after localhost. The own name is never checked per account today, because CheckNames passes an empty map for it. HostName gets a flag that records this, since all names now travel in one list.

CheckNameAs has a subtle rule: the loop stops at the first account that does not answer, so later accounts are not named in the text. Stopping saved time when the accounts were asked one by one. The saving no longer matters, but the text should not change, so I still stop reading the replies there. If account a answers "1", b is silent and c answers "0", the message names only b, today and afterwards. The price is that the lookup for c is made although its reply is ignored.

CheckClock keeps its std::set, which drops duplicates and makes the reported file the smallest path that is ahead. I name the set so that I can walk it once to ask and once to read the replies. A file changed 90 s in the future still answers "90", which is above kClockTolerance, and one at 60 still is not. A silent file system still gives host.file-silent for its file, in the same position among the findings.

When no process can be created, an Inquiry answers nothing, just as Ask does. Such an inquiry should count as done at the first look, before any sleep, and it leads to the same findings as today. One new risk is an ordinary user close to the process limit, for whom sixteen processes at once may fail where one would succeed. The bound keeps that unlikely, and I see no better answer that is not sequential again.

A test should pin down what must not change: for a script named "ssh" with several unresolvable nodes, the host.no-address findings come in the order of the list, after those about the own name. A list of more than sixteen such nodes would also exercise the refilling of free places, with one finding expected per node. The existing calls of CheckHost in the tests need no change, because its signature stays as it is. The gain in time is harder to test without a name service that stays silent on purpose, so I would not tie a check to the clock.

@@ -2,9 +2,10 @@
  * Looks over the machine for what makes runs of a daemon fail, and gathers each problem as a
  * finding with its effect and remedy. CheckHost runs four groups in order: names and loopback,
  * clocks of files, the daemon's limits, and two kernel switches. Calls that may block go through
- * Ask with a deadline, so a silent name service or file system becomes a finding instead of a
- * hang. Name lookups are repeated as the run accounts, after changing account, when the site runs
- * as root and this process is root.
+ * AskAll, side by side and each with a deadline, so a silent name service or file system becomes a
+ * finding instead of a hang, and up to sixteen silent names take no longer than one. Name lookups
+ * are repeated as the run accounts, after changing account, when the site runs as root and this
+ * process is root.
  */
 #include "inspect/host.h"
 
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,10 +23,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "base/number.h"
@@ -39,14 +44,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each lookup waits at most 10 s. One that took 2 s or more is reported as slow. A file may be up
-// to 60 s ahead of the clock. At most 16 accounts are asked. Limits below 4096 are reported.
+// Each question waits at most 10 s, and at most 16 are asked at a time. A lookup that took 2 s or
+// more is reported as slow. A file may be up to 60 s ahead of the clock. At most 16 accounts are
+// asked for each name. Limits below 4096 are reported.
 constexpr std::chrono::seconds kPatience(10);
+constexpr std::size_t kMostAtOnce = 16;
 constexpr std::chrono::seconds kSlow(2);
 constexpr int kClockTolerance = 60;
 constexpr std::size_t kMostAccounts = 16;
 constexpr long kLeastDescriptors = 4096;
 constexpr long kLeastProcesses = 4096;
+
+using Question = std::function<std::string()>;
+
+// What came of a question.
+struct Reply {
+  std::optional<std::string> answer;  // none when it failed or took longer than the patience
+  std::chrono::seconds taken{0};      // truncated: 2.9 s count as 2
+};
+
+// A question that is being asked.
+struct Pending {
+  std::size_t number;  // of the question
+  Clock::time_point begin;
+  std::unique_ptr<Inquiry> inquiry;
+};
+
+// Sleeps until one of the inquiries has something to take, or the patience with the oldest is over.
+void WaitForAny(const std::vector<Pending>& pending) {
+  std::vector<pollfd> inputs;
+  for (const Pending& one : pending) {
+    inputs.push_back({one.inquiry->descriptor(), POLLIN, 0});
+  }
+  // The first is the oldest, since they are kept in the order in which they began. Its own limit
+  // ends a little after this one, and the least of 1 ms keeps the caller from spinning until then.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().begin + kPatience -
+                                                                 Clock::now());
+  const auto most = std::max(left, std::chrono::milliseconds(1));
+  // When poll fails, as by a signal, the caller only looks again sooner.
+  poll(inputs.data(), inputs.size(), static_cast<int>(most.count()));
+}
+
+// Asks all questions side by side, each in a process of its own and with the whole patience. The
+// replies stand in the order of the questions, whichever is answered first.
+std::vector<Reply> AskAll(const std::vector<Question>& questions) {
+  std::vector<Reply> replies(questions.size());
+  std::vector<Pending> pending;
+  std::size_t next = 0;
+  while (next < questions.size() || !pending.empty()) {
+    while (next < questions.size() && pending.size() < kMostAtOnce) {
+      // The time that a question waited for its turn does not count as taken.
+      const auto begin = Clock::now();
+      pending.push_back({next, begin, std::make_unique<Inquiry>(questions[next], kPatience)});
+      ++next;
+    }
+    for (auto one = pending.begin(); one != pending.end();) {
+      if (!one->inquiry->IsDone(std::chrono::milliseconds(0))) {
+        ++one;
+        continue;
+      }
+      Reply& reply = replies[one->number];
+      reply.answer = one->inquiry->TakeAnswer();
+      reply.taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - one->begin);
+      one = pending.erase(one);
+    }
+    // Free places are filled before anything is waited for.
+    const bool refill = next < questions.size() && pending.size() < kMostAtOnce;
+    if (!refill && !pending.empty()) WaitForAny(pending);
+  }
+  return replies;
+}
 
 // "1" when the name has an IPv4 address here, which is all that the jobmill looks for.
 std::string HasAddress(const std::string& name) {
@@ -66,6 +133,7 @@
   std::string name;
   std::string whose;
   Severity severity;  // when it has none
+  bool by_accounts;   // whether the accounts of runs look for it, too
 };
 
 // What the resolver reads. An account that may not read these resolves no names, or only some.
@@ -87,23 +155,47 @@
   return answer;
 }
 
+// Asks the accounts for those names that have an address for this process, whose replies are
+// `own`. Gives the replies for each name in the order of the accounts, and none for a name that
+// they are not asked for.
+std::vector<std::vector<Reply>> AskAccounts(const std::map<std::string, Account>& accounts,
+                                            const std::vector<HostName>& names,
+                                            const std::vector<Reply>& own) {
+  std::vector<Question> questions;
+  std::vector<std::size_t> owners;  // for each question the index of its name
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].by_accounts || own[i].answer != "1") continue;
+    std::size_t asked = 0;
+    // Accounts are asked in the order of their names, and those after the sixteenth are not asked.
+    for (const auto& entry : accounts) {
+      if (++asked > kMostAccounts) break;
+      questions.push_back(
+          [&ids = entry.second, &name = names[i].name] { return HasAddressAs(ids, name); });
+      owners.push_back(i);
+    }
+  }
+  const std::vector<Reply> replies = AskAll(questions);
+  std::vector<std::vector<Reply>> seen(names.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) seen[owners[i]].push_back(replies[i]);
+  return seen;
+}
+
+// `replies` are those of the first accounts, in their order.
 void CheckNameAs(const std::map<std::string, Account>& accounts, const HostName& name,
-                 Findings& findings) {
+                 const std::vector<Reply>& replies, Findings& findings) {
   std::string without;
   std::string files;
-  std::size_t asked = 0;
-  // Accounts are asked in the order of their names, and those after the sixteenth are not asked.
+  auto reply = replies.begin();
   for (const auto& [account, ids] : accounts) {
-    if (++asked > kMostAccounts) break;
-    const auto answer =
-        Ask([&ids = ids, &name] { return HasAddressAs(ids, name.name); }, kPatience);
+    if (reply == replies.end()) break;
+    const auto& answer = (reply++)->answer;
     if (answer == "1") continue;
     without.append(without.empty() ? "" : ", ").append(account);
     // substr(1) drops the "0" and keeps the leading space, which the message relies on. Only the
     // last failing account's files are kept.
     files = answer.value_or("0").substr(1);
-    // An account that does not answer within the patience stops the loop, so one silent name
-    // service cannot cost 10 s per account.
+    // An account that does not answer within the patience is the last one named: where the name
+    // service is silent, the accounts after it tell nothing new.
     if (!answer) break;
   }
   if (without.empty()) return;
@@ -116,12 +208,10 @@
                       "let all accounts read the files of the resolver, and ask the name service"});
 }
 
+// `reply` is that of this process, and `seen` are those of the accounts.
 void CheckName(const std::map<std::string, Account>& accounts, const HostName& name,
-               Findings& findings) {
-  const auto begin = Clock::now();
-  const auto answer = Ask([&] { return HasAddress(name.name); }, kPatience);
-  // Seconds are truncated, so a lookup of 2.9 s counts as 2 and is reported as slow.
-  const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+               const Reply& reply, const std::vector<Reply>& seen, Findings& findings) {
+  const auto& [answer, taken] = reply;
   const std::string what = "the name '" + name.name + "', " + name.whose + ",";
   if (!answer) {
     findings.push_back(
@@ -143,7 +233,7 @@
                         "each start of a run on that host takes as long",
                         "see to the name service"});
   }
-  CheckNameAs(accounts, name, findings);
+  CheckNameAs(accounts, name, seen, findings);
 }
 
 // Tries a connection to a listening socket of its own, as an account, by the name that the script
@@ -184,11 +274,10 @@
   return std::string(text.data()) + ", does not arrive: " + why;
 }
 
-void CheckLoopback(const std::map<std::string, Account>& accounts, Findings& findings) {
-  // The test runs as the first account by name, or as this process when there is none. No answer
-  // within the patience gives no finding.
-  const Account* account = accounts.empty() ? nullptr : &accounts.begin()->second;
-  const std::string why = Ask([account] { return TryLoopback(account); }, kPatience).value_or("");
+// `reply` is that of TryLoopback().
+void CheckLoopback(const Reply& reply, Findings& findings) {
+  // No answer within the patience gives no finding.
+  const std::string why = reply.answer.value_or("");
   if (why.empty()) return;
   findings.push_back({"host.no-loopback", Severity::kError, "", 0,
                       "a connection of this machine to itself, by the name 'localhost', " + why,
@@ -210,19 +299,36 @@
   const bool mapped = site.options.run_as_root && geteuid() == 0;
   // Without them, the name is checked only as this process.
   const auto accounts = mapped ? AccountsOf(site) : std::map<std::string, Account>();
-  CheckName(accounts,
-            {"localhost", "which the script for a single machine gives",
-             single ? Severity::kError : Severity::kWarning},
-            findings);
-  if (single) CheckLoopback(accounts, findings);
-  CheckName({}, {OwnName(), "that of this machine", Severity::kWarning}, findings);
-  if (!script.ends_with("/ssh")) return;
-  std::istringstream nodes(RunVariable(site, "JOBMILL_NODES"));
-  // Empty items are skipped, so "a,,b" checks a and b.
-  for (std::string node; std::getline(nodes, node, ',');) {
-    if (node.empty()) continue;
-    // A warning, since the configuration of ssh may know such a name all the same.
-    CheckName(accounts, {node, "of JOBMILL_NODES", Severity::kWarning}, findings);
+  std::vector<HostName> names = {
+      {"localhost", "which the script for a single machine gives",
+       single ? Severity::kError : Severity::kWarning, true},
+      {OwnName(), "that of this machine", Severity::kWarning, false}};
+  if (script.ends_with("/ssh")) {
+    std::istringstream nodes(RunVariable(site, "JOBMILL_NODES"));
+    // Empty items are skipped, so "a,,b" checks a and b.
+    for (std::string node; std::getline(nodes, node, ',');) {
+      if (node.empty()) continue;
+      // A warning, since the configuration of ssh may know such a name all the same.
+      names.push_back({node, "of JOBMILL_NODES", Severity::kWarning, true});
+    }
+  }
+
+  // All is asked before anything is told, so that the waits overlap and the findings keep the
+  // order of the names.
+  std::vector<Question> questions;
+  for (const HostName& name : names) {
+    questions.push_back([&name] { return HasAddress(name.name); });
+  }
+  // The connection is tried as the first account by name, or as this process when there is none.
+  const Account* first = accounts.empty() ? nullptr : &accounts.begin()->second;
+  if (single) questions.push_back([first] { return TryLoopback(first); });
+  const std::vector<Reply> replies = AskAll(questions);
+  const std::vector<std::vector<Reply>> seen = AskAccounts(accounts, names, replies);
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    CheckName(accounts, names[i], replies[i], seen[i], findings);
+    // The connection belongs to the first name, "localhost", and its question was the last.
+    if (i == 0 && single) CheckLoopback(replies.back(), findings);
   }
 }
 
@@ -233,15 +339,22 @@
   std::size_t count = 0;
   // The set drops duplicate paths and orders the rest, so `first` is the smallest path that is
   // ahead.
-  for (const std::string& file : std::set<std::string>{
-           site.configuration, site.ScriptFile(), site.BesideProgram(".vk_corvane_users"),
-           site.BesideProgram(".vk_corvane_env"), "/var/log"}) {
-    const auto answer = Ask([&] {
+  const std::set<std::string> files = {
+      site.configuration, site.ScriptFile(), site.BesideProgram(".vk_corvane_users"),
+      site.BesideProgram(".vk_corvane_env"), "/var/log"};
+  std::vector<Question> questions;
+  for (const std::string& file : files) {
+    questions.push_back([&file] {
       struct stat status {};
       // A file that cannot be stat'ed counts as not ahead.
       if (stat(file.c_str(), &status) != 0) return std::string("0");
       return std::to_string(status.st_mtime - time(nullptr));
     });
+  }
+  const std::vector<Reply> replies = AskAll(questions);
+  auto reply = replies.begin();
+  for (const std::string& file : files) {
+    const auto& answer = (reply++)->answer;
     if (!answer) {
       findings.push_back({"host.file-silent", Severity::kError, file, 0,
                           "its file system does not answer", "daemon and runs wait for it",
